The import tests mostly check values well inside or well outside the rules and leave several boundaries unpinned. A slip of one in a field size, or a different separator choice, could pass unnoticed and damage imported bags. Please cover these cases:

- how the CSV separator is picked when the first line is ambiguous or has none
- texts and whole numbers exactly at their limits
- each cash symbol of the list
- unreadable numbers in the old register
- bag numbers differing only by zeros
- previews with no, ten and eleven refusals
- a CSV file that does not exist

The program's behaviour must stay as it is.

The tests here describe the import rules that need no database, and the functions under test state their rules quite exactly. What I miss are cases that sit on the boundaries of those rules. A case far from a boundary passes just as well when a comparison is off by one, so I want inputs where the right rule and the nearest wrong rule give different results.

The separator is the first such rule. ParseCsv takes whichever of semicolon, comma and tab the first line holds most often outside quotes. It prefers the semicolon on a tie and falls back to the comma when the line holds none. The neighbouring cases, such as a lone CR ending a line, each have one separator that clearly leads in the first line, so they say nothing about a tie or a line with none. I add four rows to the same table, because its loop already prints and compares the cells and a separate test would only repeat it.

Each of the four rows rules out one plausible mistake. The text 0012;17,5 holds one semicolon and one comma, so the tie gives [0012] [17,5], while a preference for commas would give [0012;17] [5]. A line with two commas and one semicolon must split at the commas, which rules out simply taking a semicolon whenever there is one. A quoted field with two commas followed by one semicolon must split at the semicolon, which fails if quoted separators are counted. A first line that is only 0012 leaves the comma for the second line, so 77,3;4 becomes [77] [3;4].

The next boundary is the size of a text. CheckedBag allows 50 characters for the bag number, 255 for the recipient and 100 for the full name. I add one bag that stands at all three sizes together and must pass. If someone turned a "longer than" into an "at least", this row would return reasons instead of values, and the table's loop would show those reasons in the failure message.

Whole numbers have the same kind of limit at both ends of the signed 32-bit range. I put -2147483648 and 2147483647 in the package number, where both must pass, and -2147483649, which must be refused as «Номер пакета» не целое число: «-2147483649». The package number is the right field for this, because the symbol has its own list: a large number that is readable there would still be refused for another reason, and the case would prove less.

The cash symbol needs the opposite treatment. Its list has only four members, 2, 11, 19 and 32, so I can check all of them instead of picking one. I give this its own small test and not four more table rows, because I also want the value. The table only asks whether the bag passes, whereas the new test also compares the sixth value with a QVariant holding a qint64. It asserts that the bag passes before reading that value, so a refusal is reported with its reasons and does not end in a bad variant access.

KeptBag serves the conversion of the old register, which must keep every bag. Its present expectation covers a symbol outside the list and readable integers that become qint64. The remaining promise is that a text an integer field cannot read is kept as text. For a package number of 12а and a symbol of нет, the new test expects exactly those two strings among the values. Turning them into NULL would be silent data loss, which is why I compare the whole vector. I leave an out-of-range number out of this test, since 12а is unreadable under any reading of the rule.

PlanImport compares bag numbers exactly, and bag numbers are texts whose leading zeros matter. With 77 and 80 in the register, a file holding 077, 77 and 770 must give three bags, of which one is already there. A numeric comparison would count 077 as well and report two, and a prefix comparison would count 770. This matters to the operator, because the count leads to the question whether to skip those bags or to replace them.

The preview lists the first ten refusals in its text. The neighbouring test builds a plan of twelve, which leaves the switch between the two forms untested. With ten refusals the text must end with строка 10: нет номера сумки, with no line about a remainder. With one more it must end with the line saying that 1 more stands in the details. Checking both sides in a single test keeps the boundary readable. The same test first checks that a plan with one bag and no refusals has empty Details, since that is how a caller knows there is nothing more to show.

For that first check I push a bag of seven invalid values straight into the plan. The preview is probably interested only in how many bags there are, so running real cells through PlanImport would add nothing. I do not compare the whole text of that preview, because its exact wording without refusals is not what this case is about.

The last case is a file that is not there. ReadCsvFile raises EBagImport naming the file when it cannot be read. I ask for a path inside a fresh QTemporaryDir where nothing has been written, so the file is certain to be missing on any machine. I check only that the sentence contains missing.csv. The full sentence may be worded in several ways, and the reason the system gives belongs in the technical text, so a comparison of the whole sentence would pin more than the rule says.

Nothing in the program has to change for this, and the existing expectations stay as they are. All the new cases rest on functions these tests already use and on the same Cells, Text and Null helpers, so no include is needed. If one of them fails, either the implementation departs from its stated rule or the rule needs rewording, and the case names say which boundary to look at.

@@ -56,6 +56,12 @@
       {"blanks kept, empty lines left out, no break at the end",
        u" 1 ,  \n\n\r\n2,b", "1: [ 1 ] [  ]\n4: [2] [b]\n"},
       {"CR alone ends a line", u"1,a\r2,b\r", "1: [1] [a]\n2: [2] [b]\n"},
+      {"a tie in the first line goes to the semicolon", u"0012;17,5\n", "1: [0012] [17,5]\n"},
+      {"more commas than semicolons: the semicolon is text", u"0012,Склад; касса,2\n",
+       "1: [0012] [Склад; касса] [2]\n"},
+      {"separators inside quotes do not count", u"\"а, б, в\";17\n", "1: [а, б, в] [17]\n"},
+      {"no separator in the first line: commas", u"0012\n77,3;4\n",
+       "1: [0012]\n2: [77] [3;4]\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -147,6 +153,15 @@
                              Text(u"32"), Text(u"Ёлкин")}),
        {}},
       {"NULLs and an empty text", Cells({Text(u"1"), Null, Null, Text(u""), Null, Null, Null}), {}},
+      {"texts exactly as long as their fields",
+       Cells({QString(50, u'1'), Null, recipient255, Null, Null, Null, QString(100, u'ж')}), {}},
+      {"the smallest whole number",
+       Cells({Text(u"1"), Text(u"-2147483648"), Null, Null, Null, Null, Null}), {}},
+      {"the largest whole number",
+       Cells({Text(u"1"), Text(u"2147483647"), Null, Null, Null, Null, Null}), {}},
+      {"one below the smallest whole number",
+       Cells({Text(u"1"), Text(u"-2147483649"), Null, Null, Null, Null, Null}),
+       u"«Номер пакета» не целое число: «-2147483649»"_s},
       {"no bag number", Cells({Null, Null, Null, Null, Null, Null, Null}), u"нет номера сумки"_s},
       {"a bag number of blanks", Cells({Text(u"  "), Null, Null, Null, Null, Null, Null}),
        u"нет номера сумки"_s},
@@ -178,6 +193,18 @@
                                 u"Ёлкин"_s}));
 }
 
+// The list is short enough to check whole: each of its symbols passes and comes out as a number.
+TEST(BagChecks, EachCashSymbolOfTheListIsTaken) {
+  const std::pair<const char16_t*, qint64> cases[] = {
+      {u"2", 2}, {u"11", 11}, {u"19", 19}, {u"32", 32}};
+  for (const auto& [text, symbol] : cases) {
+    SCOPED_TRACE(symbol);
+    const auto bag = CheckedBag(Cells({Text(u"1"), Null, Null, Null, Null, Text(text), Null}));
+    ASSERT_TRUE(std::holds_alternative<TBagValues>(bag)) << std::get<QString>(bag).toStdString();
+    EXPECT_EQ(std::get<TBagValues>(bag)[5], QVariant(symbol));
+  }
+}
+
 // KeptBag converts without any checks. A missing bag number, a 300-character recipient and symbol
 // 5 all pass through, while integers are still converted to qint64.
 TEST(BagChecks, TheOldRegisterIsKeptWhateverTheRulesSay) {
@@ -185,6 +212,13 @@
                            Text(u"Ёлкин")})),
             (TBagValues{QVariant(), qint64(17), QString(300, u'Щ'), u""_s, QVariant(), qint64(5),
                         u"Ёлкин"_s}));
+}
+
+// A text that an integer field cannot read stays the text it is; it does not become NULL.
+TEST(BagChecks, TheOldRegisterKeepsATextWhereANumberBelongs) {
+  EXPECT_EQ(KeptBag(Cells({Text(u"0012"), Text(u"12а"), Null, Null, Null, Text(u"нет"), Null})),
+            (TBagValues{u"0012"_s, u"12а"_s, QVariant(), QVariant(), QVariant(), u"нет"_s,
+                        QVariant()}));
 }
 
 TEST(ImportPlan, CountsTheBagsAlreadyThereAndListsRefusalsInFileOrder) {
@@ -212,6 +246,19 @@
             u"строка 4: в строке 2 столбцов, а нужно 7"_s);
 }
 
+// Bag numbers are texts, so zeros before or after make another number.
+TEST(ImportPlan, ABagIsAlreadyThereOnlyUnderExactlyItsNumber) {
+  const TBagCells cells{
+      {{1, Cells({Text(u"077"), Null, Null, Null, Null, Null, Null})},
+       {2, Cells({Text(u"77"), Null, Null, Null, Null, Null, Null})},
+       {3, Cells({Text(u"770"), Null, Null, Null, Null, Null, Null})}},
+      {}};
+  const TImportPlan plan = PlanImport(cells, {u"77"_s, u"80"_s});
+  EXPECT_TRUE(plan.Rejected.empty());
+  EXPECT_EQ(plan.Bags.size(), 3u);
+  EXPECT_EQ(plan.AlreadyThere, 1);
+}
+
 TEST(ImportTexts, APreviewListsTenRefusalsAndKeepsTheRestInItsDetails) {
   TImportPlan plan;
   for (int line = 1; line <= 12; ++line) plan.Rejected.push_back({line, u"нет номера сумки"_s});
@@ -224,6 +271,23 @@
   EXPECT_EQ(ImportSummaryText(u"/tmp/x.csv"_s, {5, 2, 0}, 12),
             u"Импорт из файла /tmp/x.csv закончен.\nДобавлено сумок: 5.\nЗаменено сумок списка: "
             u"2.\nНе взято строк файла: 12."_s);
+}
+
+// Ten refusals still fit in Text, so no line speaks of a rest; the eleventh brings that line.
+// Without refusals there are no details.
+TEST(ImportTexts, APreviewSpeaksOfARestOnlyPastTenRefusals) {
+  TImportPlan plan;
+  plan.Bags.push_back(TBagValues(7));
+  EXPECT_TRUE(ImportPreviewText(u"/tmp/x.csv"_s, plan).Details.isEmpty());
+
+  for (int line = 1; line <= 10; ++line) plan.Rejected.push_back({line, u"нет номера сумки"_s});
+  const QString ten = ImportPreviewText(u"/tmp/x.csv"_s, plan).Text;
+  EXPECT_TRUE(ten.endsWith(u"строка 10: нет номера сумки"_s)) << ten.toStdString();
+
+  plan.Rejected.push_back({11, u"нет номера сумки"_s});
+  const QString eleven = ImportPreviewText(u"/tmp/x.csv"_s, plan).Text;
+  EXPECT_TRUE(eleven.endsWith(u"строка 10: нет номера сумки\n… и ещё 1 (все — в подробностях)."_s))
+      << eleven.toStdString();
 }
 
 // Russian plural forms. 1, 21 and 101 take the singular; 2 to 4 and 22 take the second form; 0, 5
@@ -239,6 +303,17 @@
   EXPECT_EQ(ConversionQuestion(3, u"db.mdb.jet"_s),
             u"В папке найдена база прежней версии программы (3 сумки). Перенести сумки в новую "
             u"базу? Старый файл останется рядом под именем db.mdb.jet."_s);
+}
+
+// Only the file's name is checked: the rest of the sentence is free to give the reason.
+TEST(CsvImport, AFileThatIsNotThereIsNamed) {
+  const QTemporaryDir dir;
+  try {
+    ReadCsvFile(dir.filePath(u"missing.csv"_s));
+    FAIL() << "no error";
+  } catch (const EBagImport& e) {
+    EXPECT_TRUE(e.Sentence().contains(u"missing.csv"_s)) << e.Sentence().toStdString();
+  }
 }
 
 // A file as Access writes it on a Russian Windows: Windows-1251, a header, NULLs as nothing,
